The status bar summary is meant to be one readable line, but it handles text byte by byte. A long cancel or problem text with accented letters can be cut in the middle of a character, and is cut sooner than its 240-character limit says. Trimming may also damage such text in some locales. Line breaks, tabs and other ASCII control characters in a title, file name, cancel line or error can reach the status bar. Please count the limit in whole UTF-8 characters, and show those control characters as plain spaces. Printable ASCII text must read exactly as it does today.

SummarizeCommand returns a std::string that the main window passes to QString::fromStdString, which reads it as UTF-8. The helpers that prepare the text do not share that assumption. They measure with size(), cut with substr and classify single bytes with std::isspace. For plain ASCII, a byte and a character are the same thing, so nothing goes wrong. For file names or messages with accented letters, the two differ, and the summary can end up holding invalid UTF-8.

The clearest case is shortened. It compares text.size() with kMaxPart, which is 240, and keeps the first 237 bytes followed by "...". Take a note of 236 letters "a", then "é", then "bbbb". It has 241 characters but 242 bytes, because "é" takes two bytes. The cut at 237 bytes keeps the first byte of "é" and drops the second, so the conversion to QString most likely shows a replacement character just before the dots. With the limit counted in characters, the same note keeps its first 237 characters, which are the 236 letters and the whole "é", and then gets the dots.

The byte count also makes the limit stricter than the comments claim, since they speak of characters. A text of 130 "é" is 260 bytes long, so today it loses more than ten characters and ends in half of one, although it is well under 240 characters. Counting characters returns it whole. A caller can notice this: some non-ASCII texts become longer in bytes than they are now. That is the documented limit finally being applied, and I think it is the right reading of it.

I considered keeping the byte limit and only stepping back from the cut to the start of a character. That would repair the broken last character with less code, but the second example would still be cut too early, and the comment about an exact length of 240 characters would stay false. Walking forward over the characters settles both points. The loop remembers the byte position after 237 characters and cuts there only when a 241st character exists. For ASCII this gives the same result as today: 240 characters pass untouched, and 241 become 237 plus the dots.

The walk has to behave sensibly on malformed input too, since a file name on disk need not be valid UTF-8. I read the expected length from the lead byte and then accept only continuation bytes, up to that length and within the string. A stray byte counts as one character, so the position always advances by at least one. Simply counting the bytes that are not continuation bytes would be shorter, but a long run of stray continuation bytes would then count as nothing and escape the limit. I count code points, not combined glyphs, so a separate combining accent counts as its own character.

trimmed has a quieter version of the same problem. It calls std::isspace on each byte, and the answer for bytes above 127 depends on the current C locale. In a locale that classifies 0xA0 as a space, a text ending in "voilà" loses its last byte, because "à" is encoded as 0xC3 0xA0. The old code already casts to unsigned char, so this is not undefined behaviour, but the result still depends on the environment. Trimming should not consult the locale at all.

The other half of the need is the promise of one line. firstLine cuts at '\n' only, so a tab or carriage return inside that line stays there. The title is copied into the summary unchanged, and so is whatever fileNameOf returns. On many systems, a file name may legally contain a line break: "out/a\nb.txt" gives "wrote a", a line break and "b.txt" today. A single helper that turns a run of ASCII control characters into one space makes this "wrote a b.txt".

I want that cleaning on the inputs, not on the finished summary. errorText shows why. The line "$$\tERROR: no faces!" loses its dollar signs, but the loop stops at the tab because it skips only '$' and ' '. The "ERROR:" prefix is then probably not recognised, since the text no longer starts with it. If the line is cleaned first, it becomes "$$ ERROR: no faces!", and the existing steps leave "no faces", as the comment there describes. Cleaning first also means that a console line made only of control characters ends up empty, and, according to the header comment, the first non-empty console error is the one that is used.

Once errorText and firstLine clean their text, the only blank that trimmed has to remove is the ordinary space. It can then be written with find_first_not_of and find_last_not_of, without <cctype>. A text consisting only of spaces needs its own early return, because there is no first position to start from. Tabs and line breaks at the ends still disappear, because the cleaning helper drops a control run at either end and trimmed removes the spaces that remain.

The cancel text needs the cleaning before the cut, so that dropped control characters do not count towards the 240. It is probably taken from a line of the note, so a note with "\r\n" line ends could leave a carriage return at its end, and that now vanishes. I do not trim ordinary spaces from it, nor collapse double spaces anywhere, because that would change printable ASCII output that callers get today. I also leave the file name and the title without a length limit, since this work concerns how text is counted and cleaned, not which parts are limited.

The desktop test already compares summaries with expected strings, so new cases fit there, although expected values with accents need a UTF-8 conversion in place of fromLatin1. I would pin the 236-letter note with "é" at the boundary, the 130 "é" that must stay whole, and ASCII notes of 240 and 241 characters to protect the current limit. For the one-line rule I would add a file name with a line break, a title with a tab, and the console line with a tab after the dollar signs. The locale case is harder to pin portably, because the classification of 0xA0 differs between systems, but a note ending in "à" is still a cheap check.

@@ -5,19 +5,47 @@
  * apply. problem() prefers the result's note and appends the first non-empty console error in
  * parentheses, unless the note already contains it. Cancel and problem parts are cut to kMaxPart
  * characters.
+ *
+ * All text is taken as UTF-8. Lengths count characters (code points), not bytes, so a cut never
+ * splits one. ASCII control characters in the title, file name, cancel line and problem are
+ * replaced by spaces, so that the summary stays on one line.
  */
 #include "app/CommandSummary.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
-constexpr std::size_t kMaxPart = 240;
+constexpr std::size_t kMaxPart = 240;  // in characters, not bytes
+
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each run of ASCII control characters (line breaks, tabs) made one space; a run at
+// either end is dropped. All other bytes are kept, so UTF-8 sequences pass through whole.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 std::string firstLine(const std::string& text)
 {
-    return text.substr(0, text.find('\n'));
+    return oneLine(text.substr(0, text.find('\n')));
 }
 
 std::string fileNameOf(const std::string& path)
@@ -27,19 +55,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string trimmed(std::string text)
+// Expects text from oneLine, where a space is the only blank left. The locale has no say here: in
+// some locales std::isspace accepts bytes that belong to a UTF-8 character.
+std::string trimmed(const std::string& text)
 {
-    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
-    while (!text.empty() && blank(static_cast<unsigned char>(text.back())))
-        text.pop_back();
-    return text;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A console error line without its markers ("  $$ ERROR: ...!").
 std::string errorText(const std::string& line)
 {
-    std::string text = trimmed(line);
+    std::string text = trimmed(oneLine(line));
     // Example: "  $$ ERROR: no faces!" is trimmed, loses its leading "$$ ", then its "ERROR:"
     // prefix, then its trailing "!", leaving "no faces".
     while (!text.empty() && (text.front() == '$' || text.front() == ' '))
@@ -51,12 +80,38 @@
     return text;
 }
 
-std::string shortened(std::string text)
+// The position just after the UTF-8 character that starts at `start`. A stray or incomplete
+// sequence counts as one character, so malformed text still moves forward.
+std::size_t characterEnd(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < length
+           && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+std::string shortened(const std::string& text)
 {
     // A longer text keeps its first 237 characters plus "...", so the part is exactly 240
     // characters long.
-    if (text.size() > kMaxPart)
-        text = text.substr(0, kMaxPart - 3) + "...";
+    std::size_t cut = 0;  // byte position after those 237 characters
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = characterEnd(text, pos)) {
+        if (count == kMaxPart)
+            return text.substr(0, cut) + "...";
+        if (count == kMaxPart - 3)
+            cut = pos;
+        ++count;
+    }
     return text;
 }
 
@@ -109,9 +164,9 @@
 {
     std::vector<std::string> parts;
     if (input.cancelled)
-        parts.push_back(shortened(cancelText(input)));
+        parts.push_back(shortened(oneLine(cancelText(input))));
     if (!input.files.empty()) {
-        std::string written = "wrote " + fileNameOf(input.files.front());
+        std::string written = "wrote " + oneLine(fileNameOf(input.files.front()));
         // Example: ["out/a.txt", "b.txt", "c.txt"] gives "wrote a.txt and 2 more files".
         const std::size_t more = input.files.size() - 1;
         if (more > 0)
@@ -124,7 +179,7 @@
     if (parts.empty())
         parts.push_back("done, no file written");
 
-    std::string summary = input.title + " (" + modelsText(input.models) + "): ";
+    std::string summary = oneLine(input.title) + " (" + modelsText(input.models) + "): ";
     for (std::size_t i = 0; i < parts.size(); ++i)
         summary += (i ? "; " : "") + parts[i];
     return summary;
